Ctrl+Up and Ctrl+Down line up the top or bottom edges of the selected texts, but free texts or page texts stacked above one another cannot be lined up at their left or right edges; users have to nudge them by eye. Ctrl+Left and Ctrl+Right should do this, with the first selected text staying put and texts on other staves included, as one undoable step. With only one such text selected, or with other kinds of text such as lyrics and chord names, these two keys should go on to the caller as today. Top and bottom alignment must keep its results.

The key handler already has a notion of an arrow key, and it uses it for plain arrows: they nudge the selection. With Ctrl held, however, only Qt::Key_Up and Qt::Key_Down are picked out. They lead to AlignTopEdges and AlignBottomEdges, once the first selected object has text and lies on the page now shown. Ctrl+Left and Ctrl+Right match none of the branches and fall through to the final return false, so they do nothing in this tool.

The alignment itself is vertical by construction. AlignEdges takes a bool named top, computes a single dy, and calls MoveBy with 0 as the horizontal distance. It also skips objects whose track differs from that of the first one, unless the first is a page text. That rule makes sense for a row of texts above one staff. For a column of texts it is the wrong rule, because such texts usually belong to different staves.

The horizontal counterpart therefore needs two things: an edge that can be left or right, and a selection that is not filtered by track. I want both directions to share the arithmetic and the loop over the objects. Otherwise the file would hold two nearly equal loops that differ only in which coordinate they change.

The obvious place to put the new direction is AlignEdges itself, with its bool replaced by something richer. I decide against that, because the function is a public member whose declaration sits in the header, and this work stays within the source file. A name and a bool must continue to mean top or bottom there. So I keep its signature and introduce a file-local EEdge with four values, which AlignEdges derives from its bool.

MoveToEdge turns two rectangles and an edge into a displacement. For a left or right edge the y part is 0, and for a top or bottom edge the x part is 0. LineUp applies this to each object and calls MoveBy only when one part of the displacement differs from 0, which matches the present test on dy. The anchor rectangle is passed in already measured, so the objects all meet the same line.

Take a first text with left 1200 and right 1900, and a second one with left 1260 and right 1700. Today Ctrl+Left returns false and both stay where they are. With the new code MoveToEdge gives 1200 - 1260 = -60 for x, so the second text ends with its left edge at 1200. Ctrl+Right from the same starting position gives 1900 - 1700 = 200 instead. In both cases y is 0, so the second text keeps its height on the page.

The vertical case gives the same numbers as before. With an anchor top of 500 and an object top of 540, the present code computes a dy of -40 and calls MoveBy with 0 and -40. The shared helper yields the point (0, -40) and makes the same call. The track rule stays in AlignEdges, where the list of other objects is now filtered before RunEdit instead of inside its callback. The condition is the same one stated the other way round.

The horizontal operation becomes a file-local function, AlignSideEdges, that receives the tool and the view. As it is not a member, it uses what CTool offers publicly: BeginToolEdit to open the named step and EndToolEdit to keep it or roll it back. I pass kNoReopenBit as the command id. BeginToolEdit reopens the last step when the ids are equal, except when that bit is set, so each alignment remains a step of its own.

If the engine throws a COndrelException while objects are being moved, the open step must not be left hanging. The function then closes it with false, which rolls it back, and shows the engine's message through the frame. It still reports the key as used, since the attempt was made and passing the key on could trigger a second, unrelated action.

It matters who else receives these keys. CTextTool is the base of the tools for lyrics, chord names and other texts, and some of them probably hand their keys to this handler. Moving a lyric sideways to match another would pull it away from its note. AlignSideEdges therefore requires the first selected object to be a CFreeText or a CPageText, in addition to being of the tool's own class. For anything else it returns false, which is the answer these keys get today.

With one text selected there is nothing to line up, so I remove the first object from the list and return false when the list is empty. This leaves Ctrl+Left and Ctrl+Right with a single text to whatever the caller does with them now. It also covers the case where the in-place editor hands on a Ctrl key and just the edited text is selected. I do not add the same test to the top and bottom keys, because that would change what they return today.

With two or more free texts or page texts selected, the two keys no longer reach the caller. That is the intended change, and it agrees with how Ctrl+Up and Ctrl+Down behave. The page test in the key handler now guards the four directions alike: the first text must be on the page shown. The others are not tested for their page, just as AlignEdges does not test them.

Three comments need attention. The one above the key handler speaks of Ctrl with up or down alone. The one in the update rule for TextAlignTop and TextAlignBottom says that aligning needs objects on the same track, which from now on is true of those two commands and not of aligning in general. The summary at the head of the file should mention the Ctrl+arrow keys. The update rule itself stays unchanged, since no new command appears and the new keys go straight through the key handler.

A test should place two free texts on different tracks with different left and right edges, press Ctrl+Left and check that the first has not moved, that the left edges agree and that the second text's top is unchanged. One undo should restore the old position. Ctrl+Right deserves the same check with texts of different widths, because only then do the two edges give different results. Further cases should pin false for a single free text and for two lyrics, and show that Ctrl+Up still passes over a text on another track.

@@ -5,7 +5,8 @@
  * editor on the result. The edited object is remembered together with its view, because its handle
  * must be given up differently once that view has closed. Menu commands, typed letters and the
  * Ctrl keys caught by an application-wide filter meet in OnToolCommand, and the formatting
- * commands act on the current selection as undoable steps.
+ * commands act on the current selection as undoable steps. Ctrl with an arrow key lines up the
+ * selected texts at one of their four edges.
  */
 #include "app/tools/TextTool.h"
 
@@ -62,6 +63,65 @@
     {0, nullptr},
     {CommandId::ViewDefaultFontStyles, "Default font styles..."},
 };
+
+// The edge at which texts are lined up.
+enum class EEdge { Left, Top, Right, Bottom };
+
+// The move that brings one edge of a rectangle onto the same edge of the anchor; the coordinate
+// along the edge is left alone. An anchor top of 500 and an object top of 540 give (0, -40), which
+// is up, as y grows downwards.
+KE::CPoint MoveToEdge(const CRect& anchor, const CRect& r, EEdge edge) {
+    switch (edge) {
+    case EEdge::Left:
+        return KE::CPoint(anchor.left - r.left, 0);
+    case EEdge::Right:
+        return KE::CPoint(anchor.right - r.right, 0);
+    case EEdge::Top:
+        return KE::CPoint(0, anchor.top - r.top);
+    default:
+        return KE::CPoint(0, anchor.bottom - r.bottom);
+    }
+}
+
+// Moves each object until its edge meets the anchor's. The anchor is a rectangle measured
+// beforehand, so every object is brought to the same line. Needs an open undo step.
+void LineUp(const std::vector<KE::COndrel*>& objects, const CRect& anchor, EEdge edge, KE::COndrelDC* dc) {
+    for (KE::COndrel* o : objects) {
+        const KE::CPoint by = MoveToEdge(anchor, o->GetAbsoluteBounds(dc), edge);
+        LONG flag = 0;
+        if (by.x != 0 || by.y != 0) o->MoveBy(by.x, by.y, dc, flag, 0);
+    }
+}
+
+// Lines up the left or right edges of the selected texts with the first one's, as one step. Texts
+// in a column mostly belong to different staves, so the track plays no part here. Only free texts
+// and page texts qualify: a lyric or chord name moved sideways would leave its note. False, when
+// there is nothing to line up or no step can be opened, leaves the key to the caller.
+bool AlignSideEdges(CTextTool& tool, CCantrixView& view, EEdge edge) {
+    KE::COndrel* first = tool.FirstSelected();
+    if (!first || !first->IsKindOf(tool.GetTextClass())) return false;
+    if (!first->IsKindOf(&KE::CFreeText::classCFreeText) && !first->IsKindOf(&KE::CPageText::classCPageText))
+        return false;
+    std::vector<KE::COndrel*> others = tool.SelectedOfClass(tool.GetTextClass());
+    others.erase(std::remove(others.begin(), others.end(), first), others.end());
+    if (others.empty()) return false;
+    auto dc = view.ClientContextForRegion();
+    if (!dc) return false;
+    const CRect anchor = first->GetAbsoluteBounds(dc.get());
+    const QString name =
+        edge == EEdge::Left ? QStringLiteral("Align Left Edge of ") : QStringLiteral("Align Right Edge of ");
+    if (!tool.BeginToolEdit(name + tool.GetName(false), CTextTool::kNoReopenBit)) return false;
+    try {
+        LineUp(others, anchor, edge, dc.get());
+    } catch (const KE::COndrelException&) {
+        // The key counts as used although the step is rolled back.
+        tool.EndToolEdit(false);
+        tool.Frame()->ShowEngineMessage();
+        return true;
+    }
+    tool.EndToolEdit(true);
+    return true;
+}
 
 }  // namespace
 
@@ -622,9 +682,9 @@
     return &table;
 }
 
-// Plain arrows nudge the selection, Escape and Enter end the entry, and Ctrl with up or down
-// aligns edges. False leaves the key to the caller, which is also the answer during playback or
-// with nothing selected.
+// Plain arrows nudge the selection, Escape and Enter end the entry, and Ctrl with an arrow aligns
+// the edges on that side. False leaves the key to the caller, which is also the answer during
+// playback or with nothing selected.
 bool CTextTool::OnKeyDown(CCantrixView* view, int key, bool /*autoRepeat*/, bool /*shift*/, bool ctrl) {
     if (IsPlaying() || SelectionCount() == 0) return false;
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -634,11 +694,13 @@
         EndTextEntry();
         return true;
     }
-    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (ctrl && arrow) {
         KE::COndrel* first = FirstSelected();
         // Aligning measures against the first selected text, so that text has to lie on the page
         // now shown.
         if (!first || !first->HasText() || !view || first->FindPage() != view->GetCurrentPage()) return false;
+        if (key == Qt::Key_Left) return AlignSideEdges(*this, *view, EEdge::Left);
+        if (key == Qt::Key_Right) return AlignSideEdges(*this, *view, EEdge::Right);
         return key == Qt::Key_Up ? AlignTopEdges() : AlignBottomEdges();
     }
     return false;
@@ -758,7 +820,8 @@
         return true;
     case CommandId::TextAlignTop:
     case CommandId::TextAlignBottom: {
-        // Aligning needs at least two objects of the tool's class, all on the track of the first.
+        // Aligning top or bottom edges needs at least two objects of the tool's class, all on the
+        // track of the first.
         const auto texts = SelectedOfClass(GetTextClass());
         bool same = texts.size() >= 2;
         for (KE::COndrel* t : texts)
@@ -976,20 +1039,14 @@
     auto dc = view->ClientContextForRegion();
     if (!dc) return false;
     const CRect anchor = first->GetAbsoluteBounds(dc.get());
-    const std::vector<KE::COndrel*> others = SelectedOfClass(GetTextClass());
     const bool pageTexts = first->IsKindOf(&KE::CPageText::classCPageText);
+    std::vector<KE::COndrel*> others;
+    // Objects on another track are passed over, except for page texts, which are aligned across
+    // tracks.
+    for (KE::COndrel* o : SelectedOfClass(GetTextClass()))
+        if (o != first && (pageTexts || o->GetTrack() == first->GetTrack())) others.push_back(o);
     return RunEdit(name, -1, [&] {
-        for (KE::COndrel* o : others) {
-            // Objects on another track are passed over, except for page texts, which are aligned
-            // across tracks.
-            if (o == first || (!pageTexts && o->GetTrack() != first->GetTrack())) continue;
-            const CRect r = o->GetAbsoluteBounds(dc.get());
-            // The sign moves the object towards the anchor: an anchor top of 500 and an object top
-            // of 540 give -40, which is up, as y grows downwards.
-            const LONG dy = top ? anchor.top - r.top : anchor.bottom - r.bottom;
-            LONG flag = 0;
-            if (dy != 0) o->MoveBy(0, dy, dc.get(), flag, 0);
-        }
+        LineUp(others, anchor, top ? EEdge::Top : EEdge::Bottom, dc.get());
         return true;
     });
 }
